In the draft pick dialog tests, a stream is reachable only by its position in the order the streams were opened. As soon as one factory call throws, positions no longer match lanes, so the cases after such a throw are awkward to write and are missing. Let a test ask for the stream of a given lane, at the opening or after a restart, whichever calls threw. Then cover two situations: choosing a finished lane while its neighbour's call threw, and "全部重来" bringing the lanes back after all three opening calls threw. Existing checks must stay.

`LaneFeed` collects the sinks of the hand-fed streams in `sinks`, in the order in which the streams are opened. Its comment states the condition for reading that list by lane: when no call throws, entries 0 to 2 are the three lanes, and a restart adds 3 to 5 for the same lanes. The number of the factory call is computed inside `factory()`, but the starter lambda captures only `this`, so that number is lost by the time the sink is stored.

The cause of the awkwardness is that a request is always recorded, while a sink is recorded only when a stream really starts. Suppose call 1 throws at the opening. The list then holds the sinks of calls 0 and 2 at positions 0 and 1. A test that wants lane 2 must write `sinks[1]`, and `sinks[2]`, the natural spelling, is outside the list. If the test restarts after that, the later positions are shifted by one as well.

I keep the call number next to each sink. The starter captures `call` and appends it to a second list, `sinkCalls`, in the same step that appends the sink, so the two lists always have the same length and order. A lookup, `sinkOf(lane, round)`, computes the call number as `round * kDraftLaneCount + lane` and searches for it. Round 0 is the opening, and each restart adds one. This relies on the lanes being started in index order in every round, which is what `DraftLanes::startAllLanes` promises in its header.

With call 1 throwing, `sinkCalls` is 0, 2. `sinkOf(2)` looks for call 2, finds it at position 1 and returns the sink of lane 2. `sinkOf(1)` looks for call 1, finds nothing and returns an empty optional. When no call throws and there is one restart, `sinkOf(1, 1)` looks for call 4 and finds it at position 4, the same sink that the retry test reaches today as `sinks[4]`.

Another way is to replace `sinks` with a map from call number to sink. `StreamSink` has no default constructor, so indexing a map with square brackets would not compile, and every test that reads `sinks[i]` would have to change. Those positions are correct as long as no call throws, so I leave the list as it is and put the lookup beside it. Inserting a placeholder for a call that threw is no better, because it would change the meaning of `sinks.size()`, which a test can use to count the streams that were opened.

The lookup returns `std::optional` because a missing stream is a real answer here: a lane whose call threw should have none, and a test can say so with `has_value()`. Where the stream must exist, the tests take `.value()`. If the sink is missing, that throws, which GoogleTest reports as a failure by default, instead of reading outside a list. Returning a copy is safe, since copies of a sink share one state, and it also avoids a reference into a list that may still grow.

Two existing places benefit directly. The restart in the blank and failed lanes test needs a comment to explain that entry 4 means 3 + 1 and therefore lane 1, whereas `sinkOf(1, 1)` says it by itself. The test that restarts while lanes stream pushes 新 into `sinks[3]`, which becomes lane 0 of round 1. Both still reach the same streams, and the checks around them do not change.

The first new case lets call 1 throw and then works with the other two lanes. Lane 1 must have no stream and must not be usable. Lane 2 receives 第三版 and finishes, while lane 0 is still at 生成中…. Choosing lane 2 must answer with exactly 第三版 and cancel lane 0's stream. This pins down that a neighbour's throw does not spoil the choice. The existing throwing case ends in a cancel and checks only the stream of lane 0 there, so I also check that lane 2's stream is cancelled.

The second new case makes all three opening calls throw, with the condition `call < kDraftLaneCount`. The shared notice must appear although no stream was ever opened, so `sinks` is empty. After the restart there are six requests but only three sinks, and `sinkCalls` is 3, 4, 5. Here `sinks[4]` would be outside the list, while `sinkOf(1, 1)` finds call 4 at position 1. The notice must be gone, the three lanes must read 生成中…, and lane 1 must become usable with the text that is pushed into it.

I wait with `waitUntil` wherever text or a status has to travel from a stream to a card, as the neighbouring tests do. Directly after the click on the restart button I check the streams and statuses without waiting, because the existing restart test already relies on that being immediate. I do not check whether the old reason is hidden on a restarted card, since that depends on the dialog's drawing code and would first have to be confirmed there.

@@ -21,6 +21,9 @@
   // Filled in the order the streams are opened. When no call throws, entries 0 to 2 belong to the
   // three lanes and a restart adds 3 to 5 for the same lanes.
   QList<StreamSink<QString>> sinks;
+  // The number of the factory call behind each entry of sinks. sinkOf reads it to find a lane's
+  // stream when calls have thrown.
+  QList<int> sinkCalls;
   QStringList requests;
   std::function<void(int call)> throwOn;  // may throw instead of streaming
 
@@ -32,8 +35,20 @@
       // at position 1.
       const int call = int(requests.size()) - 1;
       if (throwOn) throwOn(call);
-      return TextStream([this](StreamSink<QString> sink) { sinks << sink; });
+      return TextStream([this, call](StreamSink<QString> sink) {
+        sinks << sink;
+        sinkCalls << call;
+      });
     };
+  }
+
+  // The stream of a lane, whichever calls threw. Round 0 is the opening and each restart adds one;
+  // the lanes are asked for in index order, so lane and round give the call. Empty when that call
+  // opened no stream.
+  std::optional<StreamSink<QString>> sinkOf(int lane, int round = 0) const {
+    const auto at = sinkCalls.indexOf(round * kDraftLaneCount + lane);
+    if (at < 0) return std::nullopt;
+    return sinks.at(at);
   }
 };
 
@@ -147,9 +162,9 @@
     EXPECT_EQ(rig.status(i), QStringLiteral("生成中…"));
     EXPECT_TRUE(rig.text(i).isEmpty());
   }
-  // Entry 4 is the second stream opened by the restart, 3 + 1, and so feeds lane 1.
-  rig.feed.sinks[4].push(QStringLiteral("新的"));
-  rig.feed.sinks[4].finish();
+  const auto restarted = rig.feed.sinkOf(1, 1).value();
+  restarted.push(QStringLiteral("新的"));
+  restarted.finish();
   ASSERT_TRUE(waitUntil([&] { return rig.usable(1); }));
   EXPECT_EQ(rig.text(1), QStringLiteral("新的"));
 }
@@ -166,7 +181,7 @@
   // The late piece goes to the old stream before the new one gets its text. Lane 0 must then read
   // exactly 新, which fails if the old stream still writes to the card.
   rig.feed.sinks[0].push(QStringLiteral("旧的尾巴"));
-  rig.feed.sinks[3].push(QStringLiteral("新"));
+  rig.feed.sinkOf(0, 1).value().push(QStringLiteral("新"));
   ASSERT_TRUE(waitUntil([&] { return rig.text(0) == QStringLiteral("新"); }));
 }
 
@@ -186,6 +201,44 @@
   // finished.
   EXPECT_FALSE(rig.answer->has_value());
   EXPECT_TRUE(rig.feed.sinks[0].cancelled());
+  EXPECT_TRUE(rig.feed.sinkOf(2).value().cancelled());
+}
+
+TEST(DraftPickDialog, ALaneBesideAThrownOneCanBeChosen) {
+  PickRig rig([](int call) {
+    if (call == 1) throw ModelTimeoutError(QStringLiteral("连不上"), std::chrono::seconds(5));
+  });
+  ASSERT_TRUE(waitUntil([&] { return rig.status(1) == QStringLiteral("失败"); }));
+  EXPECT_FALSE(rig.feed.sinkOf(1).has_value());
+  EXPECT_FALSE(rig.usable(1));
+  const auto last = rig.feed.sinkOf(2).value();
+  last.push(QStringLiteral("第三版"));
+  last.finish();
+  ASSERT_TRUE(waitUntil([&] { return rig.usable(2); }));
+  EXPECT_EQ(rig.status(0), QStringLiteral("生成中…"));
+  clickOn(rig.lane("gacha-use-", 2));
+  ASSERT_TRUE(rig.answer.has_value() && rig.answer->has_value());
+  EXPECT_EQ(**rig.answer, QStringLiteral("第三版"));
+  EXPECT_TRUE(rig.feed.sinkOf(0).value().cancelled());
+}
+
+TEST(DraftPickDialog, TheRetryBringsBackLanesWhoseCallsThrew) {
+  // Every call of the opening throws, and the calls of the restart stream as usual.
+  PickRig rig([](int call) {
+    if (call < kDraftLaneCount) throw ModelTimeoutError(QStringLiteral("连不上"), std::chrono::seconds(5));
+  });
+  ASSERT_TRUE(waitUntil([&] { return rig.allFailedShown(); }));
+  EXPECT_TRUE(rig.feed.sinks.isEmpty());
+  clickOn(named(QStringLiteral("gacha-restart"), rig.view));
+  EXPECT_EQ(rig.feed.requests.size(), 6);
+  ASSERT_EQ(rig.feed.sinks.size(), 3);
+  EXPECT_FALSE(rig.allFailedShown());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.status(i), QStringLiteral("生成中…")) << i;
+  const auto middle = rig.feed.sinkOf(1, 1).value();
+  middle.push(QStringLiteral("新的"));
+  middle.finish();
+  ASSERT_TRUE(waitUntil([&] { return rig.usable(1); }));
+  EXPECT_EQ(rig.text(1), QStringLiteral("新的"));
 }
 
 TEST(DraftPickDialog, ATapBesideTheDialogDoesNotCloseIt) {
